Both vault transfer benchmarks have to remember to detach the global preference and secure stores from their in-memory installation before it goes out of scope. The same cleanup is written out in each, and forgetting it leaves dangling global pointers. An installation should take care of this itself, so that the benchmarks carry no cleanup of their own. What they measure stays the same.

`Installation::use()` hands the addresses of `prefs` and `secure` to `PreferenceStore::setInstance` and `SecureStorage::setInstance`, and its comment leaves the lifetime problem to the caller. Both benchmarks therefore end with the same two `setInstance(nullptr)` calls, and a comment in the export benchmark explains that the pointers would otherwise dangle into the next benchmark. The object that registers the addresses also knows when they stop being valid, so the duty belongs there. A third benchmark written today would have to copy those lines, and nothing would point out that they were missing.

I give `Installation` a destructor that clears both globals. The body of a destructor runs before the members are destroyed, so the pointers are gone while `prefs` and `secure` are still alive. A free helper that both benchmarks call would shorten the code, but each function would still have to remember the call. It would also be skipped whenever an exception unwinds the function, and `writeFile` in the export loop is documented to throw `ExportWriteError`.

The destructor must not clear unconditionally, because one installation can go away while another is in use. The import benchmark probably has two of them alive at once, since it also covers importing into a new installation. The stores offer no harmless way to ask which one is set: `PreferenceStore::instance()` opens the program's own database when none is installed. I therefore record the last user in a static `current` pointer that `use()` sets, and the destructor returns early when `current` is a different object. A plain pointer is enough, as `PreferenceStore` documents its instance functions as UI thread only.

Take the export benchmark, where `home` is current when the loop ends. Under the present lines the two explicit calls set both globals to null, and then `home` is destroyed. Under the new lines `home`'s destructor finds `current == this`, sets both globals to null and resets `current`, so the next benchmark starts from the same state. Now take two installations `a` and `b`, with `a.use()` followed by `b.use()`. If `a` is destroyed first, `current` is `&b`, so the globals keep pointing at `b`'s stores. If `b` is destroyed first, it clears them, and `a` then finds `current` null and does nothing.

In the import loop the `break` after `SkipWithError` has to stay, but the half of its comment that says the stores are cleared below becomes false, so I shorten it. The comment on `use()` changes for the same reason. The clearing happens after the timed loop both before and after this change, so it adds nothing to the figures. There is no separate test to write here. What is worth checking is that both arguments of the import benchmark still succeed when they run after the export benchmark in one process, because that is where a stale pointer would show.

@@ -22,12 +22,24 @@
 struct Installation {
     testsupport::MemoryPreferenceStore prefs;
     testsupport::MemorySecureStorage secure;
+    // The installation whose stores are the process-wide ones; null when there is none.
+    static inline Installation* current = nullptr;
+
     // Makes these two stores the process-wide ones, so repository, key and export calls act on
-    // this installation until another use(). The stores are set by address, so the object must
-    // stay alive until the pointers are replaced or cleared.
+    // this installation until another use() or the end of this object.
     void use() {
         app::PreferenceStore::setInstance(&prefs);
         app::SecureStorage::setInstance(&secure);
+        current = this;
+    }
+    // The stores are set by address, so the global pointers would otherwise dangle into the next
+    // benchmark. They stay as they are when another installation has taken over since.
+    ~Installation() {
+        if (current != this)
+            return;
+        app::PreferenceStore::setInstance(nullptr);
+        app::SecureStorage::setInstance(nullptr);
+        current = nullptr;
     }
 };
 
@@ -87,10 +99,6 @@
         app::VaultExportService::writeFile(folder.filePath(file->fileName), file->bytes);
         benchmark::DoNotOptimize(file->bytes.size());
     }
-    // Cleared before home goes out of scope, since the global pointers would otherwise dangle into
-    // the next benchmark.
-    app::PreferenceStore::setInstance(nullptr);
-    app::SecureStorage::setInstance(nullptr);
 }
 BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +125,12 @@
         state.ResumeTiming();
         const app::ImportOutcome outcome =
             runTask(app::VaultImportService::importFile(path, &Confirm));
-        // SkipWithError does not leave the loop by itself, hence the break; the stores are still
-        // cleared below.
+        // SkipWithError does not leave the loop by itself, hence the break.
         if (outcome.kind != app::ImportOutcome::Kind::kSuccess) {
             state.SkipWithError("the import failed");
             break;
         }
     }
-    app::PreferenceStore::setInstance(nullptr);
-    app::SecureStorage::setInstance(nullptr);
 }
 BENCHMARK(BM_Import10k)
     ->Arg(1)
